When a command's captured output is being collected, the run looks at the pipe, sleeps and looks again, so it wakes many times a second while the programs are silent. It also compares the time with the deadline only when the pipe is empty, so a program that keeps the pipe filled can run past its limit while the collected output grows.

Waiting for output should wake when output arrives, the writers close or the limit passes. A run still delivering output at its limit should fail as timed out, with the output read so far. This applies to single commands and to pipes of two.

Await collects output in a loop around PeekNamedPipe. If the peek reports bytes, it reads up to 4096 of them and continues. If the pipe is empty, it computes the time remaining, returns false when nothing remains, and otherwise sleeps for kOutputPollInterval or the remaining time, whichever is shorter. A failed peek means that the pipe is closed and drained.

This has two problems. The first is the sleep: with an interval of 10 ms, a silent program keeps the service waking up for nothing, and output that arrives just after a peek waits until the sleep is over. The second is more serious. The deadline is compared only on the branch where the pipe is empty, and the continue after a read skips that comparison. The limit therefore depends on the reader catching an empty pipe.

Take a limit of 5 seconds and a program that writes without pause, fast enough that each peek finds bytes. Under the present lines, each pass appends up to 4096 bytes and goes straight to the next peek. At 5 seconds nothing happens, and the string keeps growing until a peek happens to find the pipe empty. Under the new lines, the clock is checked after each read that delivers output, so the first such read that finishes at or after the deadline is the last one. ReadAll returns false, Await returns false, and Capture takes its existing TimedOut path with the output collected so far.

Now take a silent program with a limit of 300 ms. The present loop makes up to about thirty peeks with sleeps between them before it gives up. The new code starts one read and waits once, for the whole remaining time. When that wait expires, the read is cancelled and the run is reported as timed out. If the program writes "out" after 3 ms instead, the wait ends at that write and not at the end of a sleep.

Moving the deadline comparison above the peek would be the smallest fix for the second problem, but the polling would stay. What I want is a wait with a timeout on the read itself, and on Windows that means overlapped I/O. The ends that CreatePipe returns do not support overlapped operations. The captured output therefore needs a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED, while the programs receive an ordinary synchronous write handle.

A helper thread doing blocking reads is the other obvious route. It would keep the anonymous pipe, but it needs a join at the deadline and a reliable way to interrupt a blocked read. CancelSynchronousIo does nothing if the thread is between two reads at that moment, so it would have to be repeated. Overlapped reads keep everything on the calling thread, and each read has finished before the function that started it returns.

I put the pipe, its event and its reads into one class, OutputPipe, because the read end is usable only together with the event. Open makes all three handles and returns a base::Status, as MakePipe does, so both callers keep their present error paths: Capture returns the error with empty output, and RunPipe puts it into second_error. MakePipe stays for the connection between the two programs, since this process does not read from that pipe.

The pipe name has to be unique, because runs can probably happen on several threads at once. I build it from the process id, an atomic counter and the clock's tick count. The counter separates runs within the process, and the ticks cover a process id that Windows uses again later. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, and the instance limit of 1 leaves room for just our own write end. Remote clients are rejected, because this pipe is purely local.

The delicate part is the lifetime of a pending read. The buffer and the OVERLAPPED structure are on the stack, and the system may write to them until the read is over, even after a cancel. ReadOnce therefore calls GetOverlappedResult with waiting enabled after CancelIoEx and before it returns. This also handles the race in which the read completes just as the wait expires: the call then succeeds and those bytes are appended before the timeout is reported.

A read of zero bytes needs attention too. A program can write zero bytes to a pipe, and that can complete a read successfully with got equal to 0. The peek loop does not meet this case, because it reads only when bytes are available. In the new code it counts as data: nothing is appended and the loop goes on. The end of the output is recognised by a failed read, which matches the present treatment of a failed peek or a failed ReadFile.

The loop in ReadAll tries one read before it looks at the clock. If the deadline has already passed on entry but the writers have closed an empty pipe, the result is still true, as it is today. One narrow difference remains: if a program finishes in time but its output is still in the pipe when the limit passes, the run now counts as timed out, whereas today the rest is drained first. I accept that, because draining without a bound after the deadline is exactly the behaviour that lets a run exceed its limit.

The callers change little. In Capture the same write end still serves as standard error when with_errors is set, so the two streams stay together in the order written. Our own copy of the write end must still be closed after Start, otherwise the read would not see the end of the output. RunPipe closes its copy at the same point as now, and it still passes nullptr to Await when the second program has not started, so that only the processes are waited for.

The wait for the processes after the output has ended stays as it is. It already passes the remaining time to WaitForSingleObject and does not poll. I also keep reading until the writers have closed the pipe, and do not stop when the main process ends. Changing that would alter what a run returns when a child process still holds the output open, which is a separate question.

A Windows test should run a command that prints in an endless loop with a short limit. It should check that the call returns soon after the limit, that the error is the timeout text and that the output is not empty. Such a test may also pass with the old loop if the writer is slow enough to leave the pipe empty, so the writer should be fast. A second case should produce far more than 4096 bytes and check that they arrive complete and in order. The silent case with a short limit, and several runs at once on different threads, are worth pinning down as well, the latter because of the pipe names.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -17,8 +18,8 @@
 using platform::ScopedHandle;
 using Clock = std::chrono::steady_clock;
 
-// How often a run looks for new output while its programs have written none.
-constexpr std::chrono::milliseconds kOutputPollInterval{10};
+// How many bytes of captured output one read takes at most, and the size of the pipe's buffer.
+constexpr DWORD kOutputBufferSize = 4096;
 // How long the programs of a run that was ended may take to go away.
 constexpr std::chrono::milliseconds kEndWait{5000};
 
@@ -57,6 +58,8 @@
                                     &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
+// The pipe between the two programs of a run; both ends are inheritable and synchronous. Output
+// that this process reads itself goes through an OutputPipe.
 base::Status MakePipe(ScopedHandle& read_end, ScopedHandle& write_end) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_handle = nullptr, write_handle = nullptr;
@@ -65,6 +68,94 @@
   write_end.reset(write_handle);
   return std::nullopt;
 }
+
+// A pipe name not used before: the counter tells the runs of this process apart, the clock those
+// of an earlier process that had the same id.
+std::wstring NewPipeName() {
+  static std::atomic<unsigned long> counter{0};
+  return L"\\\\.\\pipe\\winsystem-command-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++counter) + L"-" + std::to_wstring(Clock::now().time_since_epoch().count());
+}
+
+// The pipe through which a run's output is captured. Its read end takes overlapped reads, so that
+// a wait for output can end at a deadline. Anonymous pipes do not support those, so this is a
+// named pipe with a single instance. The write end is an ordinary inheritable handle for the
+// programs.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the pipe; called once, before anything else.
+  base::Status Open() {
+    read_done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_done_) return platform::WinError(::GetLastError());
+    std::wstring name = NewPipeName();
+    read_end_.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kOutputBufferSize,
+        kOutputBufferSize, 0, nullptr));
+    if (!read_end_) return platform::WinError(::GetLastError());
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!write_end_) return platform::WinError(::GetLastError());
+    return std::nullopt;
+  }
+
+  // The end the programs write to.
+  HANDLE write_end() const { return write_end_.get(); }
+
+  // Closes this process's copy of the write end. Until then the output has no end.
+  void CloseWriteEnd() { write_end_.reset(); }
+
+  // Appends what the programs write to `output` until every writer has closed the pipe. Whether
+  // that happened in time: output that still arrives at `deadline` does not extend it.
+  bool ReadAll(std::string& output, Clock::time_point deadline) {
+    do {
+      switch (ReadOnce(output, deadline)) {
+        case ReadResult::kClosed:
+          return true;
+        case ReadResult::kTimedOut:
+          return false;
+        case ReadResult::kData:
+          break;
+      }
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  enum class ReadResult {
+    kData,      // the read succeeded, perhaps with no bytes when a program wrote none
+    kClosed,    // every writer has closed the pipe and it is drained
+    kTimedOut,  // nothing came until the deadline
+  };
+
+  // Waits until `deadline` for one read and appends what it got to `output`.
+  ReadResult ReadOnce(std::string& output, Clock::time_point deadline) {
+    char buffer[kOutputBufferSize];
+    OVERLAPPED read{};
+    read.hEvent = read_done_.get();
+    if (!::ReadFile(read_end_.get(), buffer, kOutputBufferSize, nullptr, &read) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return ReadResult::kClosed;
+    }
+    bool in_time = ::WaitForSingleObject(read_done_.get(), Milliseconds(deadline - Clock::now())) == WAIT_OBJECT_0;
+    if (!in_time) ::CancelIoEx(read_end_.get(), &read);
+    // The system may use `buffer` and `read` until the read is over, even a cancelled one, so its
+    // end is awaited here. A read that completed just before the cancel still gives its bytes.
+    DWORD got = 0;
+    bool succeeded = ::GetOverlappedResult(read_end_.get(), &read, &got, TRUE) != FALSE;
+    if (succeeded) output.append(buffer, got);
+    if (!in_time) return ReadResult::kTimedOut;
+    return succeeded ? ReadResult::kData : ReadResult::kClosed;
+  }
+
+  ScopedHandle read_done_;  // manual-reset event, set when the read under way is over
+  ScopedHandle read_end_;
+  ScopedHandle write_end_;
+};
 
 // A job object that ends every process in it when its last handle is closed.
 base::Result<ScopedHandle> MakeJob() {
@@ -145,21 +236,8 @@
 
 // Reads `out` (when given) into `output` until every writer has closed it, then waits until every
 // process has ended, both until `deadline`. Whether all of that happened in time.
-bool Await(HANDLE out, std::string& output, const std::vector<HANDLE>& processes, Clock::time_point deadline) {
-  while (out != nullptr) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) break;  // closed and drained
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!::ReadFile(out, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) break;
-      output.append(buffer, got);
-      continue;
-    }
-    Clock::duration remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return false;
-    ::Sleep(Milliseconds(std::min<Clock::duration>(remaining, kOutputPollInterval)));
-  }
+bool Await(OutputPipe* out, std::string& output, const std::vector<HANDLE>& processes, Clock::time_point deadline) {
+  if (out != nullptr && !out->ReadAll(output, deadline)) return false;
   for (HANDLE process : processes) {
     if (::WaitForSingleObject(process, Milliseconds(deadline - Clock::now())) != WAIT_OBJECT_0) return false;
   }
@@ -180,16 +258,16 @@
   Clock::time_point deadline = Clock::now() + limit;
   ScopedHandle null_device = OpenNull();
   if (!null_device) return {"", platform::WinError(::GetLastError())};
-  ScopedHandle read_end, write_end;
-  if (auto error = MakePipe(read_end, write_end)) return {"", error};
+  OutputPipe output_pipe;
+  if (auto error = output_pipe.Open()) return {"", error};
   auto job = MakeJob();
   if (!job.ok()) return {"", job.error()};
-  auto process = Start(name, args, null_device.get(), write_end.get(),
-                       with_errors ? write_end.get() : null_device.get(), job->get());
-  write_end.reset();
+  auto process = Start(name, args, null_device.get(), output_pipe.write_end(),
+                       with_errors ? output_pipe.write_end() : null_device.get(), job->get());
+  output_pipe.CloseWriteEnd();
   if (!process.ok()) return {"", process.error()};
   std::string output;
-  bool ended = Await(read_end.get(), output, {process->get()}, deadline);
+  bool ended = Await(&output_pipe, output, {process->get()}, deadline);
   Finish(job->get(), {process->get()}, ended);
   if (!ended) return {output, TimedOut(Command{name, args}.String(), limit, output)};
   return {std::move(output), ExitStatus(process->get())};
@@ -229,11 +307,12 @@
   }
 
   std::vector<HANDLE> processes{first_process->get()};
-  ScopedHandle out_read, out_write;
-  base::Status second_error = MakePipe(out_read, out_write);
+  OutputPipe output_pipe;
+  base::Status second_error = output_pipe.Open();
   std::optional<ScopedHandle> second_process;
   if (!second_error) {
-    auto started = Start(second.name, second.args, pipe_read.get(), out_write.get(), null_device.get(), job->get());
+    auto started =
+        Start(second.name, second.args, pipe_read.get(), output_pipe.write_end(), null_device.get(), job->get());
     if (started.ok()) {
       second_process = std::move(*started);
       processes.push_back(second_process->get());
@@ -242,8 +321,8 @@
     }
   }
   pipe_read.reset();
-  out_write.reset();
-  bool ended = Await(second_process ? out_read.get() : nullptr, result.output, processes, deadline);
+  output_pipe.CloseWriteEnd();
+  bool ended = Await(second_process ? &output_pipe : nullptr, result.output, processes, deadline);
   Finish(job->get(), processes, ended);
   if (!second_error && !ended) {
     result.failure = PipeOutput::Failure::kTimedOut;
